The read and list reports say how many files are not intact, but not what happened to them. A file kept because it already exists on disk gets the same "not written" status as one whose first frame was lost on the tape. Nothing says how many bytes are affected. In JSON, a run of consecutive missing files is one entry whose file numbers appear only inside its name. Break the files down by what became of them, with counts and bytes, in both JSON and the normal text report. Existing JSON members and status words must stay as they are.

The verdict on each file currently passes through `status_of`, which reduces everything to five phrases. It checks `file_intact` first, then `OUTPUT_MISSING`, and then returns "not written" for any state other than `OUTPUT_WRITING`. The decoder's `OutputState` distinguishes six such states: refused, open failed, cut, first lost, name taken and exists. That distinction is lost at this point, and only the free-text reason from `describe_file`, in the JSON object and in the closing text of a read, still carries it.

The difference matters to anyone acting on the report. A file with `OUTPUT_EXISTS` may be perfectly healthy on the tape and only needs `--overwrite`. A file with `OUTPUT_FIRST_LOST` needs another capture. A script reading the JSON today would have to match English sentences from `describe_file` to tell these two apart, and those sentences are not a stable interface.

The totals have the same weakness. `print_json_tail` prints `files`, `intact` and `not_intact`, where the last is only `v.files - v.intact`. No byte figure accompanies them, although `show_verdict` already calls `size_of` for every file. One damaged text file and one damaged disk image therefore look the same in the totals.

A third gap concerns missing files. `RestoredFile` has a `last_file_index` because consecutive missing files share one record, so one verdict can stand for several files. The JSON object gives only the name, such as "files #3 to #7 of 10", so the number of array entries need not match the `files` total. Anything that counts has to take this range into account.

I introduce an `Outcome` that is finer than the status, and a table that gives each outcome its status word, its JSON key and its wording in the text summary. `outcome_of` keeps the existing precedence: an intact file wins whatever its state, and only a file in `OUTPUT_WRITING` can be not verified or damaged. The other states map one to one through a switch. `status_of` then becomes a table lookup, so the status words cannot drift from the classification.

An obvious alternative is to make the status strings themselves more specific. I reject that because existing consumers may compare against "not written", and the text columns are formatted for those short words. A separate `outcome` member in each JSON object gives the detail without changing the meaning of `status`. I append it after `reason`, together with `first_file` and `last_file`, so the existing members keep their names, values and order.

Another alternative is to derive the breakdown from `d.verify` at the end. That record has counts for all files, but it keeps at most `MAX_LISTED_DAMAGED` damaged entries and only a number for the rest. A breakdown built from it would be wrong on exactly the badly damaged tapes where it is most useful. `BrimSink` calls `on_verdict` with every file's verdict before it is counted, so tallying in `show_verdict` covers them all. It needs only a fixed array in `Report`, whatever the length of the tape.

Each tally holds files, bytes and files of unknown size. Unknown sizes need their own count because `size_of` returns -1 when the tape gives none, and adding that or treating it as zero would falsify the sum. For a missing range, both the file count and the unknown count grow by the whole range. `last_file_of` uses `last_file_index` only for `OUTPUT_MISSING`, since the header gives the field a meaning for that state alone, and it never returns less than `file_index`.

Take a verdict with state `OUTPUT_MISSING`, `file_index` 3, `last_file_index` 7 and `announced` -1, with no valid record. Today its JSON object has size null and status "missing". With the change it has the same size and status, plus outcome "missing", `first_file` 3 and `last_file` 7. The missing tally gains 5 files and 5 of unknown size. If no other files are missing, the text summary prints "  missing: 5 files, size unknown".

Now take two files of 5000 bytes each, not intact, with state `OUTPUT_EXISTS`. Today both get status "not written", and nothing in the totals separates them from a file whose path was refused. Afterwards their status is still "not written", their outcome is "already_exists", and the JSON breakdown shows 2 files and 10000 bytes under that key. The text line reads "  not written, exists already (--overwrite replaces it): 2 files, 10000 bytes".

The JSON breakdown always contains every outcome, including those with zero files, so that a reader can rely on the keys. The text version skips empty outcomes, because ten lines of mostly zeros would bury the interesting ones. When no file in a group has a known size, it says "size unknown" rather than "0 bytes", which would suggest empty files. In a mixed group it gives the known bytes and then the number of files of unknown size.

In text mode I print the summary only above verbosity 0 and only when `intact` differs from `files`. Quiet runs and fully intact runs therefore keep exactly the text they have now. It goes between the existing tail and the tape health lines, so it sits next to the total it explains. When the start name is never reached, there are probably no booked files at all, so the two counts are equal and no summary appears.

`show_verdict` would become crowded with the tally and the extra members, so I move the JSON object and the text line into functions of their own. The tally must happen before the choice of format, because the text branch prints nothing at lower verbosity and those files still have to be counted. On the `show_verdict` path, `describe_file` is then called only where its result is used, in the JSON object. `print_json_tail` takes the `Report` instead of the health pointer, since it now needs both, and its comment has to mention the outcomes.

Tests should pin down that each `OutputState` yields its own outcome while its status word is unchanged, and that a missing range counts every file in it. They should also check that the outcome file counts add up to `totals.files` and that the intact outcome matches `totals.intact`. That agreement depends on the decoder sending one verdict for everything it books, which the sink's contract implies but which a test with more than 400 damaged files should confirm. Finally, a fully intact text run and a run with `-q` should show no summary lines.

@@ -25,6 +25,51 @@
 constexpr int MAX_CAPTURE_FILES = 100000;   // successor names measured for the progress line
 // Extra wording handed to describe_file for each file that is not intact.
 constexpr const char* KEEP_APART = "restoring without --flat keeps their directories apart";
+
+// What became of a file. Finer than the status shown beside its name: files not written are told
+// apart by what kept them from being written, as only some of them are lost on the tape.
+enum class Outcome : uint8_t {
+    INTACT,
+    NOT_VERIFIED,
+    DAMAGED,
+    MISSING,
+    FIRST_FRAME_LOST,
+    CUT_AT_START,
+    ALREADY_EXISTS,
+    NAME_TAKEN,
+    PATH_REFUSED,
+    NOT_CREATED,
+};
+
+// The words for one outcome.
+struct OutcomeWords {
+    const char* status;    // beside the file's name, in text and JSON
+    const char* key;       // its name in the JSON report
+    const char* summary;   // its line in the text summary
+};
+
+// In the order of Outcome, which is also the order of the summaries.
+constexpr OutcomeWords OUTCOME_WORDS[] = {
+    {"intact", "intact", "intact"},
+    {"not verified", "not_verified", "not verified"},
+    {"damaged", "damaged", "damaged"},
+    {"missing", "missing", "missing"},
+    {"not written", "first_frame_lost", "not written, first frame lost"},
+    {"not written", "cut_at_start", "not written, begins before the capture"},
+    {"not written", "already_exists", "not written, exists already (--overwrite replaces it)"},
+    {"not written", "name_taken", "not written, name taken by a file restored earlier"},
+    {"not written", "path_refused", "not written, stored path refused"},
+    {"not written", "not_created", "not written, could not be created"},
+};
+constexpr int OUTCOMES = sizeof OUTCOME_WORDS / sizeof OUTCOME_WORDS[0];
+static_assert(OUTCOMES == static_cast<int>(Outcome::NOT_CREATED) + 1, "every outcome has its words");
+
+// The files of one outcome.
+struct OutcomeTally {
+    int64_t files = 0;
+    int64_t bytes = 0;          // of the files whose size the tape gives
+    int64_t unknown_size = 0;   // files whose size it does not give
+};
 
 // How each verdict is shown as it comes.
 struct Report {
@@ -37,6 +82,8 @@
     // Receives every verdict and block, so the health map and summary see all files even when none
     // are printed.
     TapeHealth* health;
+    // Every verdict counted by its outcome, whether or not it is printed.
+    OutcomeTally tally[OUTCOMES] = {};
 };
 
 // The sink's on_block callback; its context is the same Report that run_capture installs for
@@ -46,18 +93,36 @@
     tape_health_block(static_cast<Report*>(context)->health, block);
 }
 
-const char* status_of(const RestoredFile& f)
-{
-    // Checked in this order: an intact file wins, then a missing output, then any state other than
-    // still writing. A file being written that is not intact is "not verified" or "damaged".
+Outcome outcome_of(const RestoredFile& f)
+{
+    // An intact file wins whatever its state. Of the others, only a file being written can be
+    // "not verified" or "damaged"; every other state is an outcome of its own.
     if (file_intact(&f))
-        return "intact";
-    if (f.state == OUTPUT_MISSING)
-        return "missing";
-    if (f.state != OUTPUT_WRITING)
-        return "not written";
-    return file_unverified(&f) ? "not verified" : "damaged";
-}
+        return Outcome::INTACT;
+    switch (f.state) {
+    case OUTPUT_WRITING:
+        return file_unverified(&f) ? Outcome::NOT_VERIFIED : Outcome::DAMAGED;
+    case OUTPUT_MISSING:
+        return Outcome::MISSING;
+    case OUTPUT_FIRST_LOST:
+        return Outcome::FIRST_FRAME_LOST;
+    case OUTPUT_CUT:
+        return Outcome::CUT_AT_START;
+    case OUTPUT_EXISTS:
+        return Outcome::ALREADY_EXISTS;
+    case OUTPUT_NAME_TAKEN:
+        return Outcome::NAME_TAKEN;
+    case OUTPUT_REFUSED:
+        return Outcome::PATH_REFUSED;
+    case OUTPUT_OPEN_FAILED:
+        return Outcome::NOT_CREATED;
+    }
+    return Outcome::NOT_CREATED;
+}
+
+const OutcomeWords& words_of(Outcome outcome) { return OUTCOME_WORDS[static_cast<int>(outcome)]; }
+
+const char* status_of(const RestoredFile& f) { return words_of(outcome_of(f)).status; }
 
 // The size the tape gives the file, or -1 when it gives none.
 int64_t size_of(const RestoredFile& f)
@@ -66,6 +131,26 @@
     if (f.record_state == RecordState::VALID)
         return static_cast<int64_t>(f.record.size);
     return f.announced;
+}
+
+// The number of the last file a verdict is about: consecutive missing files share one verdict,
+// any other verdict is about a single file.
+int32_t last_file_of(const RestoredFile& f)
+{
+    return f.state == OUTPUT_MISSING ? std::max(f.file_index, f.last_file_index) : f.file_index;
+}
+
+// Adds the file or files of one verdict to the tally of their outcome.
+void count_outcome(OutcomeTally* tally, Outcome outcome, const RestoredFile& f)
+{
+    OutcomeTally& t = tally[static_cast<int>(outcome)];
+    const int64_t files = static_cast<int64_t>(last_file_of(f)) - f.file_index + 1;
+    t.files += files;
+    const int64_t size = size_of(f);
+    if (size >= 0)
+        t.bytes += size;
+    else
+        t.unknown_size += files;
 }
 
 // `text` as a JSON string: quotes, backslashes and control characters escaped,
@@ -97,39 +182,57 @@
     std::putchar('"');
 }
 
+// One verdict as an object of the JSON report's "files" array.
+void print_json_verdict(Report* r, const RestoredFile& f, Outcome outcome, const char* name)
+{
+    // The reason stays empty for an intact file, which gives "reason": "".
+    char reason[REASON_SIZE] = "";
+    if (outcome != Outcome::INTACT)
+        describe_file(&f, reason, KEEP_APART);
+    // A comma precedes every object but the first, which the first flag tracks across calls.
+    std::fputs(r->first ? "\n    {\"name\": " : ",\n    {\"name\": ", stdout);
+    r->first = false;
+    put_json_string(name);
+    const int64_t size = size_of(f);
+    if (size >= 0)
+        std::printf(", \"size\": %" PRId64, size);
+    else
+        std::fputs(", \"size\": null", stdout);
+    const OutcomeWords& words = words_of(outcome);
+    std::printf(", \"status\": \"%s\", \"reason\": ", words.status);
+    put_json_string(reason);
+    // The two numbers differ only where one object stands for several missing files.
+    std::printf(", \"outcome\": \"%s\", \"first_file\": %" PRId32 ", \"last_file\": %" PRId32 "}", words.key,
+                f.file_index, last_file_of(f));
+}
+
+// One verdict as a line of the text report.
+void print_text_verdict(const RestoredFile& f, Outcome outcome, const char* name)
+{
+    // 24 bytes hold any int64 in decimal; "?" marks a size the tape does not give.
+    char shown_size[24] = "?";
+    const int64_t size = size_of(f);
+    if (size >= 0)
+        std::snprintf(shown_size, sizeof shown_size, "%" PRId64, size);
+    std::printf("%-12s %14s  %s\n", words_of(outcome).status, shown_size, name);
+}
+
 void show_verdict(void* context, const RestoredFile& f)
 {
-    // The sink's on_verdict callback, called once per file as its verdict is reached.
+    // The sink's on_verdict callback, called once per verdict as it is reached.
     Report* r = static_cast<Report*>(context);
     tape_health_file(r->health, f);
+    // Counted before anything is shown: the summary covers the files that get no line too.
+    const Outcome outcome = outcome_of(f);
+    count_outcome(r->tally, outcome, f);
     char name[NAME_BUFFER_SIZE];
     report_name_of(&f, name, sizeof name);
-    // The reason stays empty for an intact file, which gives "reason": "" in JSON.
-    char reason[REASON_SIZE] = "";
-    if (!file_intact(&f))
-        describe_file(&f, reason, KEEP_APART);
     // The progress line is cleared first so the report does not land on top of it.
     r->sink->end_progress();
-    const int64_t size = size_of(f);
-    if (r->options->json) {
-        // A comma precedes every object but the first, which the first flag tracks across calls.
-        std::fputs(r->first ? "\n    {\"name\": " : ",\n    {\"name\": ", stdout);
-        r->first = false;
-        put_json_string(name);
-        if (size >= 0)
-            std::printf(", \"size\": %" PRId64, size);
-        else
-            std::fputs(", \"size\": null", stdout);
-        std::printf(", \"status\": \"%s\", \"reason\": ", status_of(f));
-        put_json_string(reason);
-        std::putchar('}');
-    } else if ((r->list && r->options->verbosity > 0) || r->options->verbosity > 1) {
-        // 24 bytes hold any int64 in decimal; "?" marks a size the tape does not give.
-        char shown_size[24] = "?";
-        if (size >= 0)
-            std::snprintf(shown_size, sizeof shown_size, "%" PRId64, size);
-        std::printf("%-12s %14s  %s\n", status_of(f), shown_size, name);
-    }
+    if (r->options->json)
+        print_json_verdict(r, f, outcome, name);
+    else if ((r->list && r->options->verbosity > 0) || r->options->verbosity > 1)
+        print_text_verdict(f, outcome, name);
 }
 
 struct ProgressState {
@@ -223,17 +326,32 @@
                 m->not_intact + d.intake.stats.dropped, d.intake.stats.dropped);
 }
 
-void print_json_tail(const Decoder& d, const Merger* m, const std::vector<std::string>& names, TapeHealth* health)
+// The files by outcome. Every outcome is given, those without files too, so that the keys are
+// always there.
+void print_json_outcomes(const OutcomeTally* tally)
+{
+    std::fputs("  \"outcomes\": {", stdout);
+    for (int i = 0; i < OUTCOMES; ++i) {
+        const OutcomeTally& t = tally[i];
+        std::printf("%s\n    \"%s\": {\"files\": %" PRId64 ", \"bytes\": %" PRId64
+                    ", \"files_of_unknown_size\": %" PRId64 "}",
+                    i == 0 ? "" : ",", OUTCOME_WORDS[i].key, t.files, t.bytes, t.unknown_size);
+    }
+    std::fputs("\n  },\n", stdout);
+}
+
+void print_json_tail(const Decoder& d, const Merger* m, const std::vector<std::string>& names, const Report& report)
 {
     const VerifyTotals& v = d.verify;
     const DecodeStats& s = d.intake.stats;
     // Closes the "files" array that run_capture opened and show_verdict filled, then adds totals,
-    // captures, health and capture statistics and closes the object.
+    // outcomes, captures, health and capture statistics and closes the object.
     std::printf("\n  ],\n  \"totals\": {\"files\": %" PRId64 ", \"intact\": %" PRId64 ", \"not_intact\": %" PRId64
                 ", \"frames_of_another_recording\": %" PRId64 "},\n",
                 v.files, v.intact, v.files - v.intact, v.foreign_frames);
+    print_json_outcomes(report.tally);
     print_json_captures(m, d, names);
-    tape_health_print_json(health);
+    tape_health_print_json(report.health);
     std::printf("  \"capture\": {\"frames_decoded\": %" PRId64 ", \"dropped\": %" PRId64 ", \"longest_drop\": %u"
                 ", \"duplicated\": %" PRId64 ", \"corrupted\": %" PRId64 ", \"unrecognizable\": %" PRId64
                 ", \"bytes\": %" PRId64 "}\n}\n",
@@ -265,6 +383,25 @@
                 " damaged, %" PRId64 " unrecognizable%s\n",
                 v.intact, v.files, list ? "would restore intact" : "intact", s.decoded, s.dropped, s.corrupted,
                 s.unrecognizable, v.foreign_frames > 0 ? "; frames of another recording left out" : "");
+}
+
+// The files by outcome, one line for each outcome that occurred.
+void print_text_outcomes(const OutcomeTally* tally)
+{
+    for (int i = 0; i < OUTCOMES; ++i) {
+        const OutcomeTally& t = tally[i];
+        if (t.files == 0)
+            continue;
+        std::printf("  %s: %" PRId64 " %s", OUTCOME_WORDS[i].summary, t.files, t.files == 1 ? "file" : "files");
+        // Where no size is known, "0 bytes" would read as empty files.
+        if (t.unknown_size == t.files)
+            std::fputs(", size unknown", stdout);
+        else
+            std::printf(", %" PRId64 " bytes", t.bytes);
+        if (t.unknown_size > 0 && t.unknown_size < t.files)
+            std::printf(" and %" PRId64 " of unknown size", t.unknown_size);
+        std::putchar('\n');
+    }
 }
 
 int run_capture(const BrimOptions& o, bool list)
@@ -431,11 +568,15 @@
     // JSON is finished even on failure so the output stays one complete document; the text tail is
     // skipped on failure.
     if (o.json) {
-        print_json_tail(*d, merger, o.operands, &health);
+        print_json_tail(*d, merger, o.operands, report);
     } else if (exit_status != BRIM_FAILED) {
         print_text_tail(*d, list, merger, o.operands);
-        if (o.verbosity > 0)
+        if (o.verbosity > 0) {
+            // With every file intact the total above says it all.
+            if (d->verify.intact != d->verify.files)
+                print_text_outcomes(report.tally);
             tape_health_print_text(health, merged ? o.operands : std::vector<std::string>());
+        }
     }
     // A false from tape_health_close fails the run.
     if (!tape_health_close(&health))
